The bounded copy and append tests do not check that only the characters actually taken count against the capacity. Please cover a copy whose maximum is larger than the capacity, with a source that fits and one that does not, and a copy of zero characters. Also cover appending part of a longer source, and appending zero characters or one character to a full buffer. Callers rely on these boundaries.

The header promises that ZYLOsapiUtility_strncpy returns null when the copied part does not fit, and that ZYLOsapiUtility_strncat returns null when the result does not fit. In both functions the capacity leaves out the terminator. The quantity that matters is therefore the number of characters taken, which can be smaller than the maximum passed to a copy or than the full source passed to an append. The present checks do not separate these quantities. The successful copy of "12345" uses capacity 4 and maximum 4, so an implementation that wrongly compared the maximum with the capacity would still pass it.

A copy of "1234" with capacity 4 and maximum 100 does separate them. By the header's contract it returns the buffer holding "1234", because the source ends after four characters. The mistaken comparison would see 100 against 4 and return null. With the same maximum, "12345" has five characters to copy, so it must return null and leave an empty string. Checking the two together shows that a large maximum neither causes a refusal nor hides one.

A maximum of 0 is the other end of the same rule. Nothing is copied, so the copy succeeds and only terminates the destination, even though the source "12345" as a whole would not fit in 4. The buffer has to hold text before that call, otherwise an empty result would prove nothing. I therefore fill it with "1234" again first, because the refused copy has just emptied it.

For the append, the present refusals include a limit of 2 that is below the length of "abc", and null arguments. I want to start from "abc" with a limit of 5 and append 2 characters of "defgh". The result is "abcde", while measuring the whole source would give 8 characters and a refusal. The buffer is then exactly full, which allows two more checks. Appending 0 characters of "f" still fits and returns the buffer, whereas appending 1 character would make 6, so it returns null. The text must stay "abcde" in both cases, since a refused append changes nothing. A null source with length 0 is already expected to give null, so the zero-length check uses a valid source to keep the two cases apart.

I prefer separate tests to more lines in the existing ones, because those are about refusals and null arguments, while these are about which quantity is measured. I leave out an append whose length exceeds its source, because the header speaks of appending `length` characters and does not say what happens when the source ends earlier. The expectations come from the header's contract, so the library itself should need no change. The buffers have 5 and 6 bytes, exactly the capacity plus the terminator.

@@ -44,6 +44,22 @@
     EXPECT_EQ(nullptr, ZYLOsapiUtility_strncpy(nullptr, 4, "1", 4));
 }
 
+TEST(StringCopy, only_the_characters_copied_have_to_fit)
+{
+    char buffer[5] = "old";
+    // The maximum of 100 is far over the capacity of 4, but the source ends after 4 characters, so
+    // the copy fits. With one character more it is refused.
+    EXPECT_EQ(buffer, ZYLOsapiUtility_strncpy(buffer, 4, "1234", 100));
+    EXPECT_STREQ("1234", buffer);
+    EXPECT_EQ(nullptr, ZYLOsapiUtility_strncpy(buffer, 4, "12345", 100));
+    EXPECT_STREQ("", buffer);
+    // A maximum of 0 copies nothing. That fits however long the source is, and the old text goes.
+    EXPECT_EQ(buffer, ZYLOsapiUtility_strncpy(buffer, 4, "1234", 4));
+    EXPECT_STREQ("1234", buffer);
+    EXPECT_EQ(buffer, ZYLOsapiUtility_strncpy(buffer, 4, "12345", 0));
+    EXPECT_STREQ("", buffer);
+}
+
 TEST(StringAppend, appends_what_fits_exactly)
 {
     char buffer[34];
@@ -70,6 +86,20 @@
     EXPECT_EQ(nullptr, ZYLOsapiUtility_strncat(nullptr, 5, "d", 1));
 }
 
+TEST(StringAppend, only_the_characters_appended_have_to_fit)
+{
+    char buffer[6] = "abc";
+    // All of "defgh" would bring the length to 8, over the limit of 5, but only 2 characters of it
+    // are appended.
+    EXPECT_EQ(buffer, ZYLOsapiUtility_strncat(buffer, 5, "defgh", 2));
+    EXPECT_STREQ("abcde", buffer);
+    // The buffer is now full. Appending 0 characters still fits, and appending 1 does not.
+    EXPECT_EQ(buffer, ZYLOsapiUtility_strncat(buffer, 5, "f", 0));
+    EXPECT_STREQ("abcde", buffer);
+    EXPECT_EQ(nullptr, ZYLOsapiUtility_strncat(buffer, 5, "f", 1));
+    EXPECT_STREQ("abcde", buffer);
+}
+
 TEST(StringFormat, counts_the_characters_and_cuts_at_the_size)
 {
     char buffer[8];
